A gesture played on the simulated Mac can contain a plain pointer move while its left button is down. Monitors are then told MouseMoved, which is meant for moves with no button down, so code watching for drags misses it. Within a gesture, a move that follows a left press or drag and precedes the release should arrive as LeftMouseDragged. Other events should stay as given.

At present play() returns early for an empty list and otherwise hands the list to playFrom() exactly as the caller built it. Nothing checks whether the event types fit together. A gesture of LeftMouseDown, MouseMoved and LeftMouseUp therefore goes out with a MouseMoved in the middle of a press. That contradicts the platform interface, which describes mouseMovedMask as the pointer moving with no button down and leftButtonMask as covering left down, up and dragged. A drag handler tested with such a gesture would see the press and the release but not the movement between them.

I could leave it to each caller to write LeftMouseDragged, but then a mistaken gesture quietly simulates input that a real Mac does not produce. play() is the right place for the rule, because it owns the whole list before the first task is posted and can walk it in order. Converting at delivery time would require remembering the button between tasks, whereas a local flag is enough for one pass over the list. The list is taken by value, so changing its elements does not affect the caller, and the tasks still share a single const list afterwards.

The pass sets the flag on LeftMouseDown and also on LeftMouseDragged, since a drag already implies that the button is held, even if the gesture begins in the middle of a press. LeftMouseUp clears it. A MouseMoved seen while the flag is set becomes LeftMouseDragged, and its location and command flag are kept. The right button does not count: MouseEventType has no right-drag value, so a move during a right press has nothing better to become. The flag starts out false for every gesture, so a press in one play() call does not affect a move in the next. The simulated desktop plays a lone MouseMoved as a gesture of its own, and that event remains a move.

Take a press at (10, 10), a MouseMoved to (40, 10) and a release there. Today the middle event is a MouseMoved, so a monitor with mask 32 receives it and one with leftButtonMask, which is 70, does not. With the conversion it is a LeftMouseDragged at (40, 10), so the monitor with mask 70 gets all three events and the one with mask 32 gets none. A gesture of MouseMoved, LeftMouseDown, LeftMouseUp and MouseMoved is the same before and after, because both moves fall outside the press.

A test should pin down both of those gestures, along with a LeftMouseDragged followed by a MouseMoved with no press in the list. It should also check currentEventType() inside the handler, which ought to report LeftMouseDragged for a converted move. If a gesture ends on such a move, afterLast should probably see that type too, since it runs in the task of the last event.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace velmor::simulated_mac {
+
+namespace {
+
+// A Mac reports the pointer moving with the left button down as a drag, and MouseMoved only with
+// no button down. Moves made while the gesture holds the left button become drags accordingly.
+// There is no type for a right drag, so moves during a right press stay as they are.
+void turnHeldMovesIntoDrags(QList<platform::MouseEvent>& events)
+{
+    bool leftButtonDown = false;
+    for (platform::MouseEvent& event : events) {
+        switch (event.type) {
+        case platform::MouseEventType::LeftMouseDown:
+        case platform::MouseEventType::LeftMouseDragged:
+            // A drag implies a held button, even when the press is not part of this gesture.
+            leftButtonDown = true;
+            break;
+        case platform::MouseEventType::LeftMouseUp:
+            leftButtonDown = false;
+            break;
+        case platform::MouseEventType::MouseMoved:
+            if (leftButtonDown)
+                event.type = platform::MouseEventType::LeftMouseDragged;
+            break;
+        case platform::MouseEventType::RightMouseDown:
+        case platform::MouseEventType::RightMouseUp:
+        case platform::MouseEventType::Other:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SimulatedMouseEvents::SimulatedMouseEvents(platform::Scheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -105,6 +137,8 @@
     // An empty gesture posts nothing, and afterLast never runs.
     if (events.isEmpty())
         return;
+    // The types are settled here, before the first task, while the list can still be changed.
+    turnHeldMovesIntoDrags(events);
     // The list is shared by every task of the gesture instead of being copied into each one.
     playFrom(std::make_shared<const QList<platform::MouseEvent>>(std::move(events)), 0, toOwnApp, std::move(afterLast));
 }
